Several value archive tests can pass although the behaviour they describe has not happened. A delete question is accepted when only the previous round asked it. A value that was never saved counts as saved without a parent. A move that should leave the item, row or window passes as soon as the box text differs. A refused lock is mostly accepted whatever its reason, and confirmed usage questions go unverified. Make these checks fail when the save, question, move or lock they describe is missing, without weakening any existing check, so that regressions show up.

The program is not at fault here; the checks are. In six tests an assertion holds for the right outcome and also for some wrong ones, because it reads an old message, compares with a default value, or negates a conjunction. I want each of these assertions to depend on the event it describes.

The delete loop over the hostile values is the simplest case. It runs once with No and once with Yes, and compares `lastMessage()` with the delete question for the same value both times. Nothing clears the prompter between the rounds. If the Yes round deleted the value without asking, `lastMessage()` would still return the question from the No round, and the comparison would hold. The database is also read only after both rounds, so nothing states directly that No kept the value.

I clear the prompter after `select` and before queueing the answer, so the list of asked texts belongs to the delete command alone. I then compare the whole list with one delete question and require that no queued answer is left over. The stored values are checked in each round through `hostile.mid(kept ? 0 : 1)`: after No every hostile text must still be there, and after Yes the first one must be gone. For the missing question in the Yes round, the present comparison sees the old text and passes, while the new one sees an empty list and fails.

The check on moves has a subtler weakness. `stays` is true only when the window is visible, the item is still 20, the edit mode is unchanged and the box text equals `typed`. When a case expects `stays` to be false, any one of these four being false is enough. A window that wiped the box but never moved would satisfy it.

It is worse when nothing is typed while an alias is being modified. Suppose the alias box shows RED and `typed` is empty. The last comparison is then "RED" against "", which is false before the move has even run, so `stays` is false whatever the window does. If F5 or Exit did nothing at all, the check would still pass. I therefore record the expected box text before the move: `typed` when there is some, otherwise what the box shows. With RED recorded, an ignored F5 gives `stays` as true, and the check fails.

That repairs the comparison but still only says that something changed. So for the cases that do not stay, I also check where the move leads. F5 must leave item 20 in `archive::kAdding`, PageDown must show item 27, and Alt+PageDown must show the last item that `itemsAt` returns. Clicking a row must keep item 20 with the edit ended, and Exit must hide the window. I take the last item from the record set instead of writing its id, because that id depends on the demo data.

I considered putting the expected destination into the case table, but it follows entirely from the move, so a second switch keeps that knowledge in one place. For the row click I check the item and `archive::kBrowse`, but not the current row. The save behind Yes probably refills the grid, and I do not want to claim a row number that I have not confirmed. The header describes choosing another row as a move that ends the edit, and this supports the mode check.

The parent check relies on a default. `storedRow` gives an empty list when the value does not exist, and `.value(2)` on an empty list is an empty string. For 福建, stored under item 6, the expected parent is also empty. If the save were refused, the present comparison would be empty against empty and would pass. With 温州 the expected parent is 浙江, so a missing row already fails there. I keep the row in a variable, assert that it is not empty, and only then compare the parent. The last message stays attached to the new assertion, since that is where a refused save now shows.

The lock test verifies the reason for a refusal only after Add. After Modify it just expects `heldElsewhere()` to be true. The public service also refuses a lock that it cannot check, giving another reason, so a broken lock table would look the same as a proper lock at that point. I build the expected text once and move the three assertions into a small `expectHeld` lambda, which takes a label for the failure output. It is called after the first Add and after Modify.

The same test opens a second window, starts adding, destroys the window and expects the lock to be free. Nothing confirms that this window held the lock in the first place. If Add returned true without taking it, the final expectation would pass without having tested any release. I call `expectHeld` once more before `w.reset()`, so that the release is observed as a change from held to free.

Deleting the used value A with Yes has a comment saying that the usage question is the only one, yet the code only counts one question. A plain delete question would satisfy that count. I compare the asked texts with the usage question for three `customer` records. I also compare the stored values of item 42 with the earlier list minus A. The present `contains` check would pass if the item had lost its whole list.

Stopping a used value repeats the delete loop's mistake in another form. After No, the test queues Yes and saves again, but never confirms that the question was asked a second time. The scripted prompter also answers Yes by default in normal use, so a lost question would not show in the stored flag. I clear the prompter, and after the save I require the question exactly once and no pending answer. I use a count here because I cannot rule out an ordinary message after a successful save. I also check that the stop box is still ticked after No, which the stored "1" after the second save already implies.

I did consider making `lastMessage()` clear the prompter whenever it is read. That would solve the stale texts in one place, but it would make a reading helper destructive, and it is also used in failure output, where the order of evaluation would begin to matter. Clearing at the start of the step under test is explicit, and the deletion of the used value already does exactly that.

Everything stays inside the tests, and the outcomes they state are the ones their comments already claim. What remains is to run the whole suite, with the lock test on both embedded and server accounts. The points to watch are the mode after the row click that saves, and the repeated usage question when stopping a value, because neither was asserted before. If one of them fails, the behaviour itself needs a look before the expectation is touched.

@@ -229,12 +229,16 @@
     EXPECT_EQ(storedValues("20"), kColours + hostile);
 
     for (const int answer : {int(host::MsgAnswer::No), int(host::MsgAnswer::Yes)}) {
+        const bool kept = answer == int(host::MsgAnswer::No);
         select(*w, hostile.first());
+        session.prompter->clear();  // this round's question, not the one of the round before
         session.prompter->queueAnswer(answer);
         EXPECT_TRUE(w->Operating("Delete"));
-        EXPECT_EQ(lastMessage(), deleteQuestion(hostile.first()));
-    }
-    EXPECT_EQ(storedValues("20"), kColours + hostile.mid(1));
+        EXPECT_EQ(session.prompter->askedTexts(), QStringList{deleteQuestion(hostile.first())})
+            << "answer " << answer;
+        EXPECT_EQ(session.prompter->pendingAnswers(), 0) << "answer " << answer;
+        EXPECT_EQ(storedValues("20"), kColours + hostile.mid(kept ? 0 : 1)) << "answer " << answer;
+    }
 }
 
 // The document carries the boxes of the item, whichever tab is in front when the user saves; the
@@ -305,6 +309,8 @@
         const int mode = w->editMode();
         QLineEdit* box = w->box(c.modify ? "EdtcAlias" : "EdtcValue");
         if (!typed.isEmpty()) retype(box, typed);
+        // What the box holds if the user stays: with nothing typed, what it shows already.
+        const QString boxText = typed.isEmpty() ? box->text() : typed;
         session.prompter->clear();
         if (c.answer) session.prompter->queueAnswer(c.answer);
         switch (c.move) {
@@ -319,8 +325,32 @@
                                      : storedValues("20").contains(typed);
         EXPECT_EQ(stored, c.stored && !typed.isEmpty()) << name;
         const bool stays = w->isVisible() && w->currentItemId() == "20" &&
-                           w->editMode() == mode && box->text() == typed;
+                           w->editMode() == mode && box->text() == boxText;
         EXPECT_EQ(stays, c.stays) << name;
+        if (c.stays) continue;
+        // Not staying is more than a change somewhere: the window is where the move leads.
+        switch (c.move) {
+            case F5:
+                EXPECT_EQ(w->currentItemId(), "20") << name;
+                EXPECT_EQ(w->editMode(), archive::kAdding) << name;
+                break;
+            case PageDown:
+                EXPECT_EQ(w->currentItemId(), "27") << name;
+                break;
+            case AltPageDown: {
+                const host::RecordSetPtr items = itemsAt("20");
+                items->moveLast();
+                EXPECT_EQ(w->currentItemId(), items->text("cId")) << name;
+                break;
+            }
+            case ClickRow2:  // choosing a row ends the edit
+                EXPECT_EQ(w->currentItemId(), "20") << name;
+                EXPECT_EQ(w->editMode(), archive::kBrowse) << name;
+                break;
+            case Exit:
+                EXPECT_FALSE(w->isVisible()) << name;
+                break;
+        }
     }
 }
 
@@ -373,9 +403,11 @@
         retype(w->box("EdtcValue"), QString::fromUtf8(c.value));
         retype(w->box("EdtcParentValue"), QStringLiteral("浙江"));
         QTest::keyClick(w.get(), Qt::Key_F6);
-        EXPECT_EQ(storedRow(QString::fromLatin1(c.arrives), QString::fromUtf8(c.value)).value(2),
-                  QString::fromUtf8(c.storedParent))
-            << c.opened << " " << lastMessage().toStdString();
+        const QStringList row =
+            storedRow(QString::fromLatin1(c.arrives), QString::fromUtf8(c.value));
+        // A value that was not saved would read as one without a parent.
+        ASSERT_FALSE(row.isEmpty()) << c.opened << " " << lastMessage().toStdString();
+        EXPECT_EQ(row.value(2), QString::fromUtf8(c.storedParent)) << c.opened;
     }
 }
 
@@ -410,22 +442,29 @@
         if (!held) lockedOrTake(-2);
         return held;
     };
+    // Refused because this session edits the item, and told so: a lock that cannot be checked
+    // is refused as well, but with another message.
+    const QString heldText =
+        other.GetResFormatString("Pub.LockHeld", {"UserDefine", session.login->cUserId(),
+                                                  QSysInfo::machineHostName()});
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_TRUE(heldElsewhere()) << when;
+        ASSERT_TRUE(prompter->last()) << when;
+        EXPECT_EQ(prompter->last()->text, heldText) << when;
+    };
     auto w = open("20");
     EXPECT_FALSE(heldElsewhere());
     ASSERT_TRUE(w->Operating("Add"));
-    EXPECT_TRUE(heldElsewhere());
-    ASSERT_TRUE(prompter->last());
-    EXPECT_EQ(prompter->last()->text,
-              other.GetResFormatString("Pub.LockHeld", {"UserDefine", session.login->cUserId(),
-                                                        QSysInfo::machineHostName()}));
+    expectHeld("adding");
     select(*w, QStringLiteral("红色"));  // choosing a row ends the edit
     EXPECT_FALSE(heldElsewhere());
     ASSERT_TRUE(w->Operating("Modify"));
-    EXPECT_TRUE(heldElsewhere());
+    expectHeld("modifying");
     w->close();
     EXPECT_FALSE(heldElsewhere());
     w = open("20");
     ASSERT_TRUE(w->Operating("Add"));
+    expectHeld("adding in the second window");
     w.reset();  // released without being closed
     EXPECT_FALSE(heldElsewhere());
 
@@ -541,9 +580,12 @@
     select(*w, QStringLiteral("A"));
     session.prompter->clear();
     session.prompter->queueAnswer(host::MsgAnswer::Yes);  // the usage question is the only one
+    QStringList others = storedValues("42");
+    EXPECT_EQ(others.removeAll(QStringLiteral("A")), 1);
     EXPECT_TRUE(w->Operating("Delete"));
-    EXPECT_EQ(session.prompter->asked().size(), 1);
-    EXPECT_FALSE(storedValues("42").contains(QStringLiteral("A")));
+    EXPECT_EQ(session.prompter->askedTexts(),
+              QStringList{usageQuestion(QStringLiteral("A"), 3, QStringLiteral("customer: 3"))});
+    EXPECT_EQ(storedValues("42"), others);  // A is gone, and nothing else
 }
 
 TEST_F(ValueArchive, StoppingAUsedValueAsksAndNoKeepsItRunning) {
@@ -555,13 +597,19 @@
     select(*w, QStringLiteral("蓝色"));
     ASSERT_TRUE(w->Operating("Modify"));
     QTest::keyClick(stop, Qt::Key_Space);
+    const QString question =
+        usageQuestion(QStringLiteral("蓝色"), 2, QStringLiteral("customer: 2"));
     session.prompter->queueAnswer(host::MsgAnswer::No);
     EXPECT_FALSE(w->Operating("SaveRs"));
-    EXPECT_EQ(lastMessage(), usageQuestion(QStringLiteral("蓝色"), 2, QStringLiteral("customer: 2")));
+    EXPECT_EQ(lastMessage(), question);
     EXPECT_EQ(storedRow("20", QStringLiteral("蓝色")).value(3), "0");
     EXPECT_EQ(w->editMode(), archive::kModifying);
+    EXPECT_TRUE(stop->isChecked());  // the tick stays for the next try
+    session.prompter->clear();  // the second save asks again
     session.prompter->queueAnswer(host::MsgAnswer::Yes);
     EXPECT_TRUE(w->Operating("SaveRs"));
+    EXPECT_EQ(session.prompter->askedTexts().count(question), 1);
+    EXPECT_EQ(session.prompter->pendingAnswers(), 0);
     EXPECT_EQ(storedRow("20", QStringLiteral("蓝色")).value(3), "1");
 
     // Saving a value already stopped, or stopping an unused one, asks nothing.
